Taking a series of pictures over a run means typing `--screenshot-at` once per picture, with each time and file name worked out by hand. Please add `--screenshot-every T:PATH`, which writes a numbered PNG every T seconds for as long as `--seconds` says the run lasts. It should need `--seconds`, and refuse intervals that give no picture or more than 9999.

The only way to photograph a run at several moments is `--screenshot-at`, whose help text describes one T:PATH pair and calls it repeatable. Each pair becomes one entry in `options.screenshotsAt`. Four pictures over ten seconds therefore take four arguments, each with its own time and its own file name. Changing the interval or the length of the run means rewriting all of them.

`Options` already holds what a series needs, because a `TimedScreenshot` is just a time and a path. I can expand the interval into ordinary entries while parsing, so neither the struct nor the runner has to learn about intervals. The expansion needs an end, and `--seconds` supplies it. I let CLI11 enforce that with `needs(secondsOption)`, so an interval without `--seconds` is refused during parsing and `options.seconds` holds a value when I read it. That relies on `ParseOptions` validating `--seconds` before it reaches the new block near `return options;`. Extending the `--screenshot-at` syntax instead would blur an option that currently means exactly one picture.

With `--seconds 10 --screenshot-every 2.5:tank.png`, the present parser has no such option, so CLI11 should reject the argument as unknown. With the new code, the count is 4 and the entries are tank-0001.png at 2.5, tank-0002.png at 5, tank-0003.png at 7.5 and tank-0004.png at 10. The number goes between stem and extension, so the files are still named as PNGs, and padding to four digits keeps them in order when sorted by name. `std::filesystem::path` does the splitting, because searching for the last dot by hand would go wrong on a folder name that contains one.

Rounding needs care. For `--seconds 0.3` and an interval of 0.1, the division gives slightly less than 3, so a plain `floor` would lose the last picture. I add a small tolerance before `floor`. Three times 0.1 also comes out slightly above 0.3, so I cap each time at `*options.seconds`; otherwise the last picture could fall just past the end of the run. Each time is a multiple of the interval rather than a running sum, so errors do not build up. The same count handles the bad inputs: an interval of 0 gives an infinite count, an interval of 20 in a 10 second run gives 0, and a malformed text is treated as 0. All of these fall outside 1 to 9999 and get one message that quotes the text.

Tests should pin down the four times and paths above, the 0.3 by 0.1 case with three entries, a path inside a folder with a dot in its name, and `ExitNow` for a missing `--seconds`, a zero interval, an interval longer than the run and one that yields more than 9999 pictures. Entries from `--screenshot-at` should still come first, in the order they were typed. A picture due exactly at the end is probably taken on the final frame, but that depends on the runner and still has to be checked. If `--frames` ends the run earlier, the later pictures are probably just not written.

@@ -8,9 +8,11 @@
 #include "app/Options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <filesystem>
 
 namespace app {
 namespace {
@@ -174,6 +176,12 @@
     cli.add_option("--screenshot", options.screenshot, "Write the last frame as a PNG file");
     cli.add_option("--screenshot-at", screenshotsAt,
                    "T:PATH: write the frame at T seconds as a PNG (repeatable)");
+    std::string screenshotEvery;
+    // Without the length of the run there would be no end to the series.
+    auto* everyOption = cli.add_option("--screenshot-every", screenshotEvery,
+                                       "T:PATH: write a PNG every T seconds until --seconds, numbered "
+                                       "PATH-0001, PATH-0002, ... before the extension")
+                            ->needs(secondsOption);
     cli.add_option("--dump-ui", options.dumpUi,
                    "Write the UI tree (paths, pixel rectangles, texts, opacity) as JSON at exit");
     cli.add_option("--script", options.script,
@@ -257,6 +265,27 @@
         // the first frame.
         options.screenshotsAt.push_back(*parsed);
     }
+    if (everyOption->count() > 0) {
+        constexpr int MAX_PICTURES = 9999;
+        auto parsed = ParseTimedScreenshot(screenshotEvery);
+        // The small addition keeps the last picture when the division rounds down, as 0.3 / 0.1 does.
+        // An interval of 0 gives an infinite count, which the limit refuses.
+        double pictures = parsed ? std::floor(*options.seconds / parsed->time + 1e-6) : 0.0;
+        if (pictures < 1.0 || pictures > MAX_PICTURES) {
+            return fail("--screenshot-every: expected SECONDS:PATH like 2.5:tank.png giving 1 to " +
+                        std::to_string(MAX_PICTURES) + " pictures within --seconds, got \"" +
+                        screenshotEvery + "\"");
+        }
+        std::filesystem::path path(parsed->path);
+        std::string stem = (path.parent_path() / path.stem()).string();
+        for (int i = 1; i <= static_cast<int>(pictures); ++i) {
+            // Four digits, enough for MAX_PICTURES, so that the files sort by name.
+            std::string number = std::to_string(i);
+            number = std::string(4 - number.size(), '0') + number;
+            options.screenshotsAt.push_back(TimedScreenshot{std::min(i * parsed->time, *options.seconds),
+                                                            stem + "-" + number + path.extension().string()});
+        }
+    }
     return options;
 }
 
